The warp model in these tests writes out the two-point and three-point position formulas three times: for luma, for chroma, and again inside `GlobalMvTest`, which rebuilds the luma mapping from the model's constants with its own rounding. A correction to one copy can miss the others, and then the tests disagree about what the expected warp is. Please have those formulas stated once and used by all three, with the rounding kind stated explicitly whenever a model is built. Expected values, test cases and checks must stay exactly as they are.

The two-point and three-point forms are the same affine map with different constants. In `luma` the two-point case combines `-r * ip[0] + i1v` and `r * jp[0] - j1v` with `i` and `j` over `Wp * r`. The three-point case does the same with terms scaled by `Hp` and `Wp` over `Wp * Hp * r`. `chroma` spells out all of those numerators again, with `4 * ic + 1` and `4 * jc + 1` in place of `i` and `j`.

`GlobalMvTest` then holds a third copy. It builds a `Model`, ignores its `luma` function, and reassembles F and G from `m.ip`, `m.i1v`, `m.Wp` and the rest, with a local `nearest` lambda for the division. Its branches for no points and for one point also repeat simple mappings that `luma` has, at least for one point, in the same form.

This third copy offers no independent check. It reads the same constants from the same `Model`, so a wrong `i1v` would spoil both mappings alike. The only thing it can add is a slip of its own in a sign or a factor, and such a slip would look like a fault in `Mpeg4GlobalMv`.

The reason for the copy is visible in the comment above it: `spriteEnable` is left at its default of 1. The constructor sets `nearest` only when `spriteEnable` is 2 and there are two or three points, so this model is built for the rounding that the test does not want. The test therefore does the rounding to nearest by itself. If it passes 2, which is also what it hands to `Mpeg4WarpInit`, the model is of the right kind from the start.

My approach is to let the constructor derive four step numerators and one divisor, `fi`, `fj`, `gi`, `gj` and `div`, as soon as the virtual points are known. `luma` and `chroma` then share one body for two and three points, and `GlobalMvTest` simply calls `luma`. These names follow the F and G that the functions already return. The header keeps comparable per-step numerators in `Mpeg4WarpSpec`, but the model must go on computing its own and must not read them from there, because it exists to check that code.

I considered a helper that takes a point count and returns F and G for both planes. It would need the coordinates, a scale and a constant term as parameters, and the switch over the point count would still be inside it. Storing the numerators is plainer, since only the constants differ between the two forms and they do not depend on the sample.

For two points, the column step is the row step turned by 90 degrees. The present code hides this in two mirrored expressions, and I can state it directly as `fj = -gi` and `gj = fi`. The value `-gi` is `r * jp[0] - j1v`, which is exactly the present factor of `j`. The comment about the turned vector currently sits after the one-point assignments, so it belongs next to these two statements.

The chroma constant needs the most care. Today it is `2 * Wp * r * ip[0] - 16 * Wp` for two points, and the same expression with an additional factor `Hp` for three. Because `r` is `16 / s`, the product `r * s` is 16, so `16 * Wp` equals `s * div` with two points and `16 * Wp * Hp` equals `s * div` with three. Both forms therefore become `(2 * ip[0] - s) * div` over `4 * div`. The comment above `chroma` names the `-16 * Wp` terms, so it has to name `-s * div` instead.

As a worked example I take two points on a 64 x 32 picture at accuracy 0, with `du` {2, 3} and `dv` {-1, 4}. Then `s` is 2, `r` is 8, `Wp` is 64, `ip[0]` is 2, `jp[0]` is -1, `i1v` is 1064 and `j1v` is 24. The present luma expressions at (10, 20) give numerators of 1048 * 10 - 32 * 20 = 9840 and 32 * 10 + 1048 * 20 = 21280 over 512. Rounded to nearest, the quotients are 19 and 42, so F is 21 and G is 41. With the stored values, `fi` is 1048, `gi` is 32, `fj` is -32, `gj` is 1048 and `div` is 512, which leads to the same two numerators and the same position.

For chroma at (10, 20) in the same picture, the present constant for F is 2 * 64 * 8 * 2 - 16 * 64 = 1024, and the shared form gives (4 - 2) * 512 = 1024. For G the present constant is -1024 - 1024 = -2048, and the shared form gives (-2 - 2) * 512 = -2048. Both versions divide by 2048, so every input to `posDiv` is unchanged.

The luma example also shows why the rounding kind must not slip. The quotient 21280 / 512 is 41.5625, so rounding down gives 41 and a G of 40, where rounding to nearest gives 42 and a G of 41. If `GlobalMvTest` called `luma` on a model built with the default of 1, it would compute its mean from the wrong positions. For that reason I also want `spriteEnable` to have no default, so that whoever builds a `Model` has to say which kind is meant. Should another construction still rely on the default, the compiler will point it out.

The switch to `luma` rests on `posDiv` rounding to nearest with the same expression as the lambda, `floorDiv(2 * n + d, 2 * d)`, when `nearest` is set. That is probably the case, since the flag exists for this purpose, but I have to confirm that ties go the same way. For one point no division is involved: with `du` {7} at accuracy 2, `ip[0]` is 28 and `s` is 8, and both versions give a displacement of 28 for each sample.

Other point counts need a little thought. With zero, one or four points the new members are not used by the affine cases, but I give them initial values, zeros for the numerators and 1 for `div`, so that no member is left indeterminate. The perspective case keeps its own coefficients. The order of multiplication in the three-point numerators is also the same as today, because `Hp` or `Wp` is applied before the sample coordinate, so the 64-bit intermediate products there do not grow.

No new test case is needed, since this changes only how the expected values are computed. What the existing cases should go on pinning down is the agreement of the warp with the model for both rounding kinds, and the macroblock vectors whose means lie close to one half. The clamping to the f_code range and the comparison against `mvx` and `mvy` in `GlobalMvTest` are to stay untouched, so no check becomes weaker.

@@ -32,7 +32,7 @@
 
 // The constructor turns the trajectory differences into reference positions, luma() and chroma()
 // map a destination sample to a source position in 1/s sample, and sample() interpolates there.
-// GlobalMvTest reads the constants directly and does its own mapping.
+// GlobalMvTest averages the positions of luma(), so the mapping is written down only here.
 struct Model {
   int points, acc, rounding;
   // Global motion compensation takes the two- and three-point positions to the
@@ -47,11 +47,15 @@
   // ip/jp hold the warped picture corners in 1/s sample. i1v/j1v and i2v/j2v are the warped
   // positions of the virtual points (Wp, 0) and (0, Hp), in 1/16 sample.
   int64_t ip[4], jp[4], i1v, j1v, i2v, j2v;
+  // The affine map of two and three points: F = ip[0] + (fi * i + fj * j) / div and
+  // G = jp[0] + (gi * i + gj * j) / div. The other point counts do not use these.
+  int64_t fi = 0, fj = 0, gi = 0, gj = 0, div = 1;
 
   // du and dv count half samples. The array parameters are really pointers, so a caller may pass
-  // fewer than four entries as long as there are at least pts of them.
+  // fewer than four entries as long as there are at least pts of them. spriteEnable has no default
+  // because it decides how positions are rounded.
   Model(const int du[4], const int dv[4], int pts, int accuracy, int rnd, int w, int h,
-        int spriteEnable = 1)
+        int spriteEnable)
       : points(pts), acc(accuracy), rounding(rnd), W(w), H(h) {
     nearest = spriteEnable == 2 && (pts == 2 || pts == 3);
     s = 2 << accuracy;
@@ -85,6 +89,23 @@
     // its offset for the same reason.
     i2v = roundDiv((H - Hp) * (r * ip[0]) + Hp * (r * ip[2]), H);
     j2v = 16 * Hp + roundDiv((H - Hp) * (r * jp[0]) + Hp * (r * jp[2] - 16 * H), H);
+    if (pts == 2) {
+      // Two points give one step vector along a row; the step down a column is that vector
+      // turned by 90 degrees, so only zoom, rotation and translation can be expressed.
+      fi = i1v - r * ip[0];
+      gi = j1v - r * jp[0];
+      fj = -gi;
+      gj = fi;
+      div = Wp * r;
+    } else if (pts == 3) {
+      // The third point gives columns a step of their own. Hp and Wp cross-multiply the two terms
+      // to bring them to the common divisor Wp * Hp * r.
+      fi = (i1v - r * ip[0]) * Hp;
+      gi = (j1v - r * jp[0]) * Hp;
+      fj = (i2v - r * ip[0]) * Wp;
+      gj = (j2v - r * jp[0]) * Wp;
+      div = Wp * Hp * r;
+    }
   }
 
   // Division of a position by a positive power of two, as the kind asks.
@@ -104,18 +125,12 @@
       case 1:
         *F = ip[0] + s * i;
         *G = jp[0] + s * j;
-        // Two points give one step vector along a row; the step down a column is that vector
-        // turned by 90 degrees, so only zoom, rotation and translation can be expressed.
-        return;
+        return;
+      // Two and three points differ only in the constants that the constructor has set.
       case 2:
-        *F = ip[0] + posDiv((-r * ip[0] + i1v) * i + (r * jp[0] - j1v) * j, Wp * r);
-        *G = jp[0] + posDiv((-r * jp[0] + j1v) * i + (-r * ip[0] + i1v) * j, Wp * r);
-        return;
-      // The third point gives columns a step of their own. Hp and Wp cross-multiply the two terms
-      // to bring them to the common divisor Wp * Hp * r.
       case 3:
-        *F = ip[0] + posDiv((-r * ip[0] + i1v) * Hp * i + (-r * ip[0] + i2v) * Wp * j, Wp * Hp * r);
-        *G = jp[0] + posDiv((-r * jp[0] + j1v) * Hp * i + (-r * jp[0] + j2v) * Wp * j, Wp * Hp * r);
+        *F = ip[0] + posDiv(fi * i + fj * j, div);
+        *G = jp[0] + posDiv(gi * i + gj * j, div);
         return;
       // The divisor now changes with i and j, so the quotient is taken anew for each sample, and
       // it is floored whatever `nearest` says.
@@ -131,7 +146,7 @@
 
   // A chroma sample ic lies at luma position 2 * ic + 1/2, hence the factors 4 * ic + 1 over a
   // doubled divisor. The warped luma position less half a sample, halved, is the chroma position;
-  // the -16 * Wp terms are that half sample. Without motion the result is s * ic.
+  // the -s * div part is that half sample. Without motion the result is s * ic.
   void chroma(int ic, int jc, int64_t* F, int64_t* G) const {
     switch (points) {
       case 0:
@@ -145,22 +160,9 @@
         *G = ((jp[0] >> 1) | (jp[0] & 1)) + s * jc;
         return;
       case 2:
-        *F = posDiv((-r * ip[0] + i1v) * (4 * ic + 1) + (r * jp[0] - j1v) * (4 * jc + 1) +
-                        2 * Wp * r * ip[0] - 16 * Wp,
-                    4 * Wp * r);
-        *G = posDiv((-r * jp[0] + j1v) * (4 * ic + 1) + (-r * ip[0] + i1v) * (4 * jc + 1) +
-                        2 * Wp * r * jp[0] - 16 * Wp,
-                    4 * Wp * r);
-        return;
       case 3:
-        *F =
-            posDiv((-r * ip[0] + i1v) * Hp * (4 * ic + 1) + (-r * ip[0] + i2v) * Wp * (4 * jc + 1) +
-                       2 * Wp * Hp * r * ip[0] - 16 * Wp * Hp,
-                   4 * Wp * Hp * r);
-        *G =
-            posDiv((-r * jp[0] + j1v) * Hp * (4 * ic + 1) + (-r * jp[0] + j2v) * Wp * (4 * jc + 1) +
-                       2 * Wp * Hp * r * jp[0] - 16 * Wp * Hp,
-                   4 * Wp * Hp * r);
+        *F = posDiv(fi * (4 * ic + 1) + fj * (4 * jc + 1) + (2 * ip[0] - s) * div, 4 * div);
+        *G = posDiv(gi * (4 * ic + 1) + gj * (4 * jc + 1) + (2 * jp[0] - s) * div, 4 * div);
         return;
       default: {
         __int128 g, h, D, a, b, c, d, e, f;
@@ -400,32 +402,14 @@
   Mpeg4WarpSpec spec;
   visualdec::Mpeg4WarpInit(&spec, c.du, c.dv, c.points, 2, c.accuracy, 0, c.quarter, c.fcode,
                            WarpRect{0, 0, w, h}, WarpRect{0, 0, w, h});
-  // spriteEnable is left at 1 here, which has no effect: only the model's constants are read, and
-  // the lambda below does the rounding to nearest.
-  const Model m(c.du, c.dv, c.points, c.accuracy, 0, w, h);
-  auto nearest = [](__int128 n, __int128 d) { return floorDiv(2 * n + d, 2 * d); };
-  const int64_t r = m.r;
+  // The same spriteEnable of 2 as above makes luma() round to the nearest step.
+  const Model m(c.du, c.dv, c.points, c.accuracy, 0, w, h, 2);
   int64_t sx = 0, sy = 0;
   for (int j = c.y; j < c.y + 16; ++j)
     for (int i = c.x; i < c.x + 16; ++i) {
       // With no points the position stays the sample's own and the displacement is zero.
-      int64_t F = m.s * i, G = m.s * j;
-      if (c.points == 1) {
-        F += m.ip[0];
-        G += m.jp[0];
-      } else if (c.points == 2) {
-        F = m.ip[0] + static_cast<int64_t>(nearest(
-                          (-r * m.ip[0] + m.i1v) * i + (r * m.jp[0] - m.j1v) * j, m.Wp * r));
-        G = m.jp[0] + static_cast<int64_t>(nearest(
-                          (-r * m.jp[0] + m.j1v) * i + (-r * m.ip[0] + m.i1v) * j, m.Wp * r));
-      } else if (c.points == 3) {
-        F = m.ip[0] + static_cast<int64_t>(nearest(
-                          (-r * m.ip[0] + m.i1v) * m.Hp * i + (-r * m.ip[0] + m.i2v) * m.Wp * j,
-                          m.Wp * m.Hp * r));
-        G = m.jp[0] + static_cast<int64_t>(nearest(
-                          (-r * m.jp[0] + m.j1v) * m.Hp * i + (-r * m.jp[0] + m.j2v) * m.Wp * j,
-                          m.Wp * m.Hp * r));
-      }
+      int64_t F, G;
+      m.luma(i, j, &F, &G);
       sx += F - m.s * i;
       sy += G - m.s * j;
     }
